The saved layout of a history record is spelled out by hand in several spots of the debriefing section. The order of the nine values stands in two functions that must mirror each other, and the code that writes a LINE or the kill counters sits far from the code that reads it. A slip in one spot still compiles and silently damages saved statistics. State the order of the values once, keep the writing and reading of these lines together, and let a length mismatch stop the build. Saved files, accepted input and error texts stay exactly as they are.

The section has two directions that have to agree number by number. On the way out, `history_values` lists the nine values of a `tsidehistory`, from `people` to `resources[2]`. On the way in, `set_history_values` lists the same nine again, this time by index. The comment at the top says outright that the two must stay mirror images, which means that only care keeps them in step.

The failure this invites is a quiet one. Suppose somebody assigns `v[0]` to `vehicles` and `v[1]` to `people` by mistake. Everything is an `int16_t`, so it compiles, and a record with 5 people and 2 vehicles comes back with 2 people and 5 vehicles. No range check objects, because both numbers are valid. The player would only see wrong graphs in the debriefing.

The lengths have the same weakness. `kValuesPerLine` is 10 and its comment explains the sum, but nothing compares it with the list. If a tenth value were added to both functions and the constant forgotten, SIDE would announce 10 while each LINE carried eleven numbers. `kKillCounters` is similar: its comment says the lengths must agree, yet a `kills` array of five entries would go out as WORKING 4 followed by five numbers.

Distance makes this worse. The cast to `uint16_t` in the writer makes sense only together with the reader's range of 0 to 65535 and its cast back to `int16_t`, and today those stand in two different functions. So I want each pair to be neighbours: `write_record` with `read_record`, and `write_kills` with `read_kills`. Then the loops around them only decide when a record or a counter line is due.

For the order itself I make `history_values` a template that returns `std::tie` over the nine members. From a const record it gives references to const, and from a mutable record it gives references that can be assigned. One list therefore serves writing, reading and the comparison of a record with its predecessor. That comparison does not need to change, since two tuples of references compare by the values they refer to.

I considered an array of pointers to the members, which would allow ordinary range loops. It would make the repeat test awkward, because comparing such arrays compares addresses, and somebody would eventually write exactly that. With the tuple, `==` already means the right thing. The price is a fold expression in each direction, and a fold over the comma operator evaluates strictly left to right, so the values are written and read in list order.

Another option is to compute `kValuesPerLine` from the tuple's size. I prefer to keep the literal 10 and add a `static_assert`. The number is stored in every saved file, so it should not move on its own because a member joined the list. A build that stops forces whoever changes the list to decide what happens to files that already say 10. The 4 of the kill counters gets the same treatment, through an alias for the array type taken from `TStatisticsState`.

The short form for an empty record also becomes simpler. Today the writer tests that there are no events and that all nine values are zero, and then writes LINES. The reader answers LINES with `emplace_back()`, a default record. Since `tsidehistory` has a defaulted `operator==` and its members start at zero or empty, `h == tsidehistory()` is the same condition, phrased as what the reader will actually produce. The temporary holds an empty vector, so the comparison allocates nothing worth worrying about. With that, `std::all_of` goes, and `<algorithm>` with it, while `<tuple>` and `<utility>` come in.

Take a record with 5 people, -1 vehicles, zeros elsewhere and no events. The present lines write LINE, then 5, 65535, seven zeros and the event count 0. The new `write_record` compares it with a default record, finds a difference, and writes the same ten numbers through the same cast. On reading, 65535 passes the range check and becomes -1 again in both versions.

Now take nine zeros with one event of kind 6 and value 2. Both versions refuse the short form because the event list is not empty. Both write LINE with nine zeros and the count 1, followed by an indented line holding 6 and 2. Without that event, both write only LINES. Repeats do not reach this point at all, because they are counted before it and `history_copies` runs first.

The order of checks in the reader needs some attention, because it determines which error a damaged file produces. In the WORKING case the count is read and checked first, and only then is a missing SIDE reported. If `read_kills` simply took a reference, the missing SIDE would have to be checked before the call, and a line with both faults would give a different message. So it takes a pointer, which is `nullptr` before the first SIDE, and it keeps the present sequence. As today, this relies on `sl_error` not returning.

For LINE, the branch for older formats stays where it is: those numbers are read and dropped before `read_record` is reached. `read_record` then reads the nine values, the event count and the pairs in the present sequence, with the same bounds and the same descriptions for the errors. The finished record is moved into the history by `push_back`, so events are not copied a second time.

Callers notice nothing. The game-state loader still calls `ReadDebriefingSection` on the DEBRIEFING keyword and gets the same records and counters for the same input. All the new functions sit in the anonymous namespace, so they add no name that another file could come to depend on.

A test should not stop at writing and reading back. With a single list, swapping two entries now changes both directions together, so such a round trip would pass while every existing save was misread. I would therefore pin the text: a record holding nine different values, one of them negative, and two events, compared with the literal numbers in order, and then the same text read back into named members. An empty record that must come out as LINES, and a WORKING line before any SIDE, cover the rest. The two length rules need no test, since the build checks them.

@@ -3,13 +3,14 @@
  * goes side by side and shortens the history: a record repeating the values before it is counted,
  * and the count goes out as COPY before anything else is written. The reader is a keyword loop in
  * which SIDE selects the history that the following records are appended to, so a record before
- * the first SIDE is an error. The order of the nine values is fixed by history_values and
- * set_history_values, which must stay mirror images.
+ * the first SIDE is an error. A record and the kill counters each have their writing and reading
+ * function side by side, and the order of the nine values is stated once, in history_values.
  */
 #include "session/debriefing_section.h"
 
-#include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "session/statistics.h"
 #include "session/synchronised/keyword_stream.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Nine values and the event count make the ten.
+// Nine values and the event count make the ten. The number is stored in every file, so it is not
+// computed from history_values but checked against it.
 constexpr int32_t kValuesPerLine = 10;
 // A longer run is split: 40000 repeats are written as COPY 32767 and COPY 7233.
 constexpr int32_t kMaxCopies = 32767;
@@ -27,22 +29,71 @@
 constexpr size_t kMaxRecords = 100000;
 constexpr int32_t kMaxEvents = 65535;
 // Written before the counters and demanded unchanged on reading, while the loops run over the
-// kills array itself; the two lengths must agree.
+// counter array itself.
 constexpr int32_t kKillCounters = 4;
-
-std::array<int16_t, 9> history_values(const tsidehistory& h) {
-  return {h.people,          h.vehicles,     h.buildings,    h.people_strength, h.vehicle_strength,
-          h.building_strength, h.resources[0], h.resources[1], h.resources[2]};
-}
-
-void set_history_values(tsidehistory& h, const std::array<int16_t, 9>& v) {
-  h.people = v[0];
-  h.vehicles = v[1];
-  h.buildings = v[2];
-  h.people_strength = v[3];
-  h.vehicle_strength = v[4];
-  h.building_strength = v[5];
-  h.resources = {v[6], v[7], v[8]};
+// The kill counters of one side.
+using TKillCounters = decltype(TStatisticsState::kills)::value_type;
+static_assert(std::tuple_size_v<TKillCounters> == kKillCounters, "WORKING must announce every kill counter");
+
+// The values of a record in the order of a LINE, as references: assignable unless the record is
+// const. Writing, reading and comparing all go through this list.
+template <typename THistory>
+auto history_values(THistory& h) {
+  return std::tie(h.people, h.vehicles, h.buildings, h.people_strength, h.vehicle_strength,
+                  h.building_strength, h.resources[0], h.resources[1], h.resources[2]);
+}
+static_assert(std::tuple_size_v<decltype(history_values(std::declval<tsidehistory&>()))> + 1 == kValuesPerLine,
+              "The history values and the event count must fill a LINE");
+
+void write_record(savestream& s, const tsidehistory& h) {
+  // The reader appends a default record for LINES, so only that one takes the short form.
+  if (h == tsidehistory()) {
+    s.sl_write_keyword_ln(kw::LINES);
+    return;
+  }
+  s.sl_write_keyword(kw::LINE);
+  // Written unsigned to fit the range of 0 to 65535 in read_record: -1 goes out as 65535 and the
+  // cast there turns it back into -1.
+  std::apply([&](const auto&... v) { (s.sl_write_int(static_cast<uint16_t>(v)), ...); }, history_values(h));
+  s.sl_write_int(static_cast<int32_t>(h.events.size()));
+  s.sl_write_eoln();
+  if (h.events.empty()) return;
+  s.sl_indent();
+  for (const THistoryEvent& e : h.events) {
+    s.sl_write_int(e.kind);
+    s.sl_write_int(e.value);
+  }
+  s.sl_write_eoln();
+  s.sl_unindent();
+}
+
+// Reads what write_record puts after the keyword LINE.
+tsidehistory read_record(savestream& s) {
+  tsidehistory h;
+  // A comma fold runs left to right, so the values are read in the order of the list.
+  std::apply(
+      [&](auto&... v) { ((v = static_cast<int16_t>(s.sl_read_int_in(0, 65535, "History value"))), ...); },
+      history_values(h));
+  h.events.resize(static_cast<size_t>(s.sl_read_int_in(0, kMaxEvents, "History event count")));
+  for (THistoryEvent& e : h.events) {
+    e.kind = static_cast<uint8_t>(s.sl_read_int_in(0, 255, "History event"));
+    e.value = static_cast<uint8_t>(s.sl_read_int_in(0, 255, "History event"));
+  }
+  return h;
+}
+
+void write_kills(savestream& s, const TKillCounters& kills) {
+  s.sl_write_keyword(kw::WORKING);
+  s.sl_write_int(kKillCounters);
+  for (const int32_t k : kills) s.sl_write_int(k);
+  s.sl_write_eoln();
+}
+
+// Reads what write_kills puts after the keyword WORKING; kills is nullptr before the first SIDE.
+void read_kills(savestream& s, TKillCounters* kills) {
+  s.sl_read_int_in(kKillCounters, kKillCounters, "Kill counter count");
+  if (kills == nullptr) s.sl_error("WORKING before any SIDE");
+  for (int32_t& kill : *kills) kill = s.sl_read_int();
 }
 
 // Does nothing without pending repeats, so it can be called ahead of any record.
@@ -74,33 +125,11 @@
     }
     // The repeats refer to the record before them, so they must be written before a new one.
     history_copies(s, pending);
-    const auto values = history_values(h);
-    if (h.events.empty() && std::all_of(values.begin(), values.end(), [](int16_t v) { return v == 0; })) {
-      s.sl_write_keyword_ln(kw::LINES);
-    } else {
-      s.sl_write_keyword(kw::LINE);
-      // Written unsigned to fit the reader's range of 0 to 65535: -1 goes out as 65535 and the
-      // reader's cast turns it back into -1.
-      for (const int16_t v : values) s.sl_write_int(static_cast<uint16_t>(v));
-      s.sl_write_int(static_cast<int32_t>(h.events.size()));
-      s.sl_write_eoln();
-      if (!h.events.empty()) {
-        s.sl_indent();
-        for (const THistoryEvent& e : h.events) {
-          s.sl_write_int(e.kind);
-          s.sl_write_int(e.value);
-        }
-        s.sl_write_eoln();
-        s.sl_unindent();
-      }
-    }
+    write_record(s, h);
     previous = &h;
   }
   history_copies(s, pending);
-  s.sl_write_keyword(kw::WORKING);
-  s.sl_write_int(kKillCounters);
-  for (const int32_t k : Statistics.kills[static_cast<size_t>(side)]) s.sl_write_int(k);
-  s.sl_write_eoln();
+  write_kills(s, Statistics.kills[static_cast<size_t>(side)]);
   s.sl_unindent();
 }
 
@@ -149,21 +178,12 @@
           for (int32_t i = 0; i < dropped; ++i) s.sl_read_int();
           break;
         }
-        std::array<int16_t, 9> values{};
-        for (int16_t& v : values) v = static_cast<int16_t>(s.sl_read_int_in(0, 65535, "History value"));
-        const int32_t n = s.sl_read_int_in(0, kMaxEvents, "History event count");
-        tsidehistory h;
-        set_history_values(h, values);
-        h.events.resize(static_cast<size_t>(n));
-        for (THistoryEvent& e : h.events) {
-          e.kind = static_cast<uint8_t>(s.sl_read_int_in(0, 255, "History event"));
-          e.value = static_cast<uint8_t>(s.sl_read_int_in(0, 255, "History event"));
-        }
-        history->push_back(std::move(h));
+        history->push_back(read_record(s));
         break;
       }
       case kw::LINES:
         room(1);
+        // The default record is the one write_record shortens to LINES.
         if (dropped == 0) history->emplace_back();
         break;
       case kw::COPY: {
@@ -178,12 +198,9 @@
         history->insert(history->end(), static_cast<size_t>(n), copy);
         break;
       }
-      case kw::WORKING: {
-        s.sl_read_int_in(kKillCounters, kKillCounters, "Kill counter count");
-        if (history == nullptr) s.sl_error("WORKING before any SIDE");
-        for (int32_t& kill : Statistics.kills[side]) kill = s.sl_read_int();
-        break;
-      }
+      case kw::WORKING:
+        read_kills(s, history == nullptr ? nullptr : &Statistics.kills[side]);
+        break;
       case kw::END_OF_DEBRIEFING:
         return;
       default:
